When the keeper shows its own password entry, a mistyped passphrase can only be undone one character at a time or thrown away with Escape. The usual line-editing keys do not help: Ctrl+U, Ctrl+W and Ctrl+H do nothing, and Ctrl+Backspace erases a single character like plain Backspace. Please make Ctrl+U clear the entry, Ctrl+W and Ctrl+Backspace erase the last word together with any spaces after it, and Ctrl+H erase one character. They should work with Shift or Caps Lock on. Combinations that also hold Alt or the logo key should behave as they do today.

The need comes from how key() sorts a press. It asks xkbcommon for the keysym, compares it with the three Enter keysyms, with BackSpace and with Escape, and treats anything else as possible text. Text is passed to type() only if its first byte is at least 0x20 and is not 0x7f. Nothing in this chain asks whether Ctrl is held, so a Ctrl combination is either mistaken for the plain key or dropped.

Both outcomes are easy to trace. With Ctrl held, xkbcommon turns the letter u into the control character 0x15, w into 0x17 and h into 0x08. All three are below 0x20, so the printable test rejects them and the result stays None. Ctrl+Backspace still has the keysym XKB_KEY_BackSpace, so it reaches erase() once and removes one character. Someone who has typed a long passphrase blind and slipped in its last word has to count Backspaces or start over with Escape.

I want a small classification step ahead of the existing branches: given the xkb state, the keycode and the keysym, it says whether the press is one of these editing combinations and which one. key() then keeps its shape, and each combination leads to an operation that the entry already has. The new helpers can be free functions in an unnamed namespace, because they need only the state or the text passed to them. The class declaration therefore does not have to change.

For the letters I prefer to ask for the control character and not compare keysyms. Comparing with XKB_KEY_u would need a second comparison for the upper-case keysym when Shift or Caps Lock is on, whereas the control character is the same for both cases. The library also looks for a Latin letter in the key's other layouts when Ctrl is held and the current layout gives a non-ASCII one, so a keymap with both a Cyrillic and a Latin layout gets the shortcuts as well. xkb_state_key_get_utf32 applies the same Control transformation as the UTF-8 call and returns a plain integer, so this step needs no second text buffer to wipe.

Backspace is different, because its keysym already identifies it. There I test the keysym and whether Ctrl is active. I considered also requiring that the layout has not consumed Ctrl in choosing the symbol, but some layouts give Backspace a key type that includes Ctrl and Alt so that Ctrl+Alt+Backspace can mean something else. Under such a type Ctrl counts as consumed even when it is pressed without Alt, and the shortcut would silently fail. Testing the active modifier is simpler and works in that case too.

Ctrl together with Alt or the logo key usually belongs to some other action, so I leave those combinations out. They get no shortcut and continue through the same branches as now: Ctrl+Alt+U is still rejected as a control character, and a Backspace keysym with Ctrl and Alt still erases one character. Shift, Caps Lock and Num Lock are deliberately not examined. xkb_state_mod_name_is_active returns -1 when the keymap has no modifier of that name, so the check must be for a value greater than zero and not merely for a non-zero one.

A word here is a run of bytes other than the ASCII space, and the spaces after it go with it. That suits passphrases, and it is safe on UTF-8 because the byte 0x20 never occurs inside a multi-byte character. The boundary is therefore either zero or the byte just after a space, which is always the start of a character. A password without spaces is one word, so Ctrl+W empties it, which is what most people expect.

Take "correct horse", typed one key at a time, which is 13 bytes and 13 characters. Today Ctrl+W yields 0x17, the result is None and all 13 bytes stay. With the change, the last word starts at byte 8, five calls to erase() remove "horse", and size_ and characters_ are both 8. The result is Typed, since text remains. A second Ctrl+W skips the trailing space, finds the word start at 0 and makes eight more calls, the last of which returns Cleared.

A second example shows why bytes and characters must be kept apart. "é è" is five bytes, C3 A9 20 C3 A8, and three characters. The last word starts at byte 3, and a single erase() takes both bytes of "è", leaving size_ at 3 and characters_ at 2. Setting size_ directly to the boundary would be shorter, but I would then have to count the removed characters separately and zero the bytes myself. erase() already does both, so I call it until size_ reaches the boundary.

The empty entry needs a moment's thought. text_ may still be null if nothing has been typed, but size_ is then 0, so the boundary search reads no byte, the loop does not run and the result stays None. Ctrl+U shares the Escape branch, so it reports Cleared even when there was nothing to clear, exactly as Escape does. No new Result value is needed, so the keeper's switch over the outcome of key() should not have to change.

The timing of modifiers is already right for this. The keysym is looked up under the modifiers in force before the key's own press, and the classification happens at the same point. On Wayland the seat reports Ctrl through modifiers(); on X11 it probably comes from the earlier press of the Ctrl key itself, which I would confirm by trying both.

Tests should set the Ctrl mask through modifiers() and press real keycodes. They should pin Ctrl+W and Ctrl+Backspace on a two-word text, checking both the result and length(), then Ctrl+W on an accented word, on trailing spaces and on an empty entry. Ctrl+U and Ctrl+H each need a case, one of them with Caps Lock on. It is equally important to pin what stays the same: Ctrl+A types nothing, plain Backspace removes one character, and Ctrl+Alt+U leaves the text alone. A final enter() on the shortened text would confirm that the remaining bytes are the right ones.

@@ -3,6 +3,9 @@
  * up in the xkb state and hands it to type(), erase(), clear() or enter(), then returns the
  * outcome. Until a keymap has given it a state, key() returns None. size_ counts bytes and
  * characters_ counts characters, so the two must change together.
+ *
+ * Besides Backspace, Escape and Enter, key() knows the editing keys of a terminal's line: Ctrl+H
+ * erases a character, Ctrl+W or Ctrl+Backspace the last word, and Ctrl+U everything.
  */
 #include "keeper/PasswordEntry.h"
 
@@ -10,12 +13,53 @@
 
 #include <sodium.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "core/StoredPassword.h"
 #include "core/Wipe.h"
 
 namespace keeper {
+
+namespace {
+
+// What a press with Ctrl held asks for; None when it is no editing key.
+enum class Shortcut { None, EraseCharacter, EraseWord, Clear };
+
+bool held(xkb_state* state, const char* modifier) {
+    // -1 when the keymap has no such modifier: not held either.
+    return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+Shortcut shortcutFor(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym) {
+    // Shift and the locks make no difference; Alt or the logo key makes it some other chord.
+    if (!held(state, XKB_MOD_NAME_CTRL)) return Shortcut::None;
+    if (held(state, XKB_MOD_NAME_ALT) || held(state, XKB_MOD_NAME_LOGO)) return Shortcut::None;
+    if (sym == XKB_KEY_BackSpace) return Shortcut::EraseWord;
+    // With Ctrl, xkbcommon turns a letter into its control character: the same one for both cases,
+    // and taken from a Latin layout of the keymap when the one in force has other letters.
+    switch (xkb_state_key_get_utf32(state, keycode)) {
+        case 0x08:  // Ctrl+H
+            return Shortcut::EraseCharacter;
+        case 0x15:  // Ctrl+U
+            return Shortcut::Clear;
+        case 0x17:  // Ctrl+W
+            return Shortcut::EraseWord;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// The byte at which the last word begins; the spaces after the word count as part of it. Only the
+// ASCII space parts words, and its byte is never inside a longer UTF-8 character, so the result is
+// always the start of a character (or the end of the text, when that is empty).
+std::size_t lastWordStart(const char* text, std::size_t size) {
+    while (size && text[size - 1] == ' ') --size;
+    while (size && text[size - 1] != ' ') --size;
+    return size;
+}
+
+}  // namespace
 
 PasswordEntry::~PasswordEntry() {
     if (text_) sodium_free(text_);  // wipes it too
@@ -67,17 +111,24 @@
         // Looked up before the state update below, so a key is read under the modifiers in force
         // before its own press.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, keycode);
+        const Shortcut shortcut = shortcutFor(state_, keycode, sym);
         if (sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter || sym == XKB_KEY_ISO_Enter) {
             result = enter();
-        } else if (sym == XKB_KEY_BackSpace) {
+        } else if (shortcut == Shortcut::EraseWord) {
+            // The last erase() tells whether any text is left; with none to begin with, the
+            // result stays None.
+            const std::size_t start = lastWordStart(text_, size_);
+            while (size_ > start) result = erase();
+        } else if (sym == XKB_KEY_BackSpace || shortcut == Shortcut::EraseCharacter) {
             result = erase();
-        } else if (sym == XKB_KEY_Escape) {
+        } else if (sym == XKB_KEY_Escape || shortcut == Shortcut::Clear) {
             clear();
             result = Result::Cleared;
         } else {
             char utf8[8] = {};
             const int n = xkb_state_key_get_utf8(state_, keycode, utf8, sizeof utf8);
-            // Printable text only: control characters are no part of a password.
+            // Printable text only: control characters are no part of a password. A Ctrl+letter
+            // that is no shortcut, such as Ctrl+A, is dropped here.
             if (n > 0 && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7f)
                 result = type(utf8, std::size_t(n));
             core::Wipe(utf8, sizeof utf8);
@@ -105,6 +156,7 @@
     while (size_ && (static_cast<unsigned char>(text_[size_ - 1]) & 0xC0) == 0x80) text_[--size_] = 0;
     // For the bytes C3 A9 (é), the loop drops A9 and this drops C3.
     if (size_) text_[--size_] = 0;
+    // key() erases a word by calling this for each of its characters, so both counts follow.
     --characters_;
     return characters_ ? Result::Typed : Result::Cleared;
 }
